The drawing tests look for faults that only the picture shows, yet when one of their picture checks fails, the report holds numbers alone and the picture is gone. For a failure on another machine or renderer, nobody can see what was drawn. When a check of the log's lower half, About's details or the scrolled page's frame fails, the pictures it looked at should be saved with the other test screenshots and named in the failure. For the frame, it should also be visible which pixels changed. Passing tests should save nothing there.

The checks in this suite reduce a picture to a number and compare that number. `lines_in_lower_half_of_log` grabs the log view, counts its bands of ink and returns the size. The scrolled page compares `at_top` with a temporary `grab(win())` that exists only inside the `EXPECT_EQ` expression. In both cases the image is destroyed before anyone can look at it, although the opening comment describes the suite as covering faults that only the picture shows.

Suppose the log view draws two lines in its lower half. Today the failure says that `lines_in_lower_half_of_log()` was 2 and that at least 3 was wanted. This does not tell a stale text node from an unpainted panel or from a view that never grew. The `view` that would settle the question is a local variable, and it is gone when the helper returns.

The fixture header already declares `screenshot_path`, the place where the tests save their window pictures, so I need no new folder or environment variable. What is missing is a step that writes the images there once a check has failed. I put that step in the suite's own fixture, because only these tests hold the images that their checks used.

The simplest alternative is a `TearDown` that grabs the window when the test has failed. I reject it because the window has moved on by then: the log test resizes back to 860 by 560 after its second check, and the page test goes on to further scroll offsets. A late grab could show a correct picture beside a failure. The saved image has to be the same `QImage` that the check read.

So each picture check is followed by a call that takes its named images and returns at once unless `HasFailure()` is true. GoogleTest keeps that state for the whole test, so the first call after a failure is the one that saves. An earlier failure that has nothing to do with a picture also triggers it, and I accept that, since the test is red anyway and the picture still shows the state of the window.

A test that checks in a loop would otherwise write again on every later pass and overwrite the picture of the first failure with later ones. A `kept_` flag stops that: only the first set is saved. The first failure is normally the most useful one, and the later failures still report their numbers as they do now.

The file name joins the suite name, the test name and a short label such as `log` or `scrolled`. The suite name matters because the same tests are built for the OpenGL renderer as well, and the two sets of pictures must not overwrite each other. I have yet to check whether `screenshot_path` adds an extension itself, so I call `replace_extension(".png")` on the result and pass "PNG" to `QImage::save`. Both ways then end in one correct name, as the labels and test names contain no dot.

The path has to reach whoever reads the report, so I add it with `ADD_FAILURE()`. This cannot turn a green test red, because the code is reached only when the test has already failed. The message also says when a picture could not be saved, so a folder without write permission does not look like a saved file. A picture from an older run may stay in the folder, but only a path named in the current report belongs to the current failure.

For the log, the helper becomes a check that does the grab, the `EXPECT_GE` with the same bound of 3, and the saving. The failure location then lies inside the helper for both calls, so I pass a short text, "after the tab change" or "after the window grew", to keep them apart. With two lines drawn, the report now gives the number 2, that text and the path of a picture ending in `-log.png`.

For About, `shot` is already a named image that is still in scope at the last check, so one call after `EXPECT_GE(drawn, 7u)` is enough. It also covers the per-line checks in the loop above, since any of their failures is still recorded when the call runs. The picture shows the cut line itself, next to the row number that the message gives.

The page's frame needs more than one picture. If two edge pixels change at `y` equal to 40, today's message is a count of 2 against 0 and "scrolled by 40". Two stray pixels in a whole window are hard to find by eye, even with both grabs open. So I save `at_top`, the scrolled grab and a copy of the scrolled grab with the changed edge pixels painted magenta. The unmarked grab is kept as well, because paint on the very pixels at fault would hide their real colour.

The marking compares with `difference` and `kInkTolerance`, the default that `count_changed_at` declares. A pixel that goes from white to black differs by 255 and is marked, while one that differs by exactly 32 is left alone. Only pixels of the given list are looked at, because the rest of the page is supposed to change when it scrolls. The marking runs on passing iterations too, which costs one pass over the listed edge pixels each for a handful of offsets.

The saving code runs only on failure, so on a green run nothing would show that it works. I therefore pin its two parts with their own cases. One saves a grab into a folder that does not exist yet below `home_`, reads it back and expects the same size and no changed pixel at tolerance 0; it also expects saving onto a folder to return false. That file lies in the test's temporary home, not among the screenshots.

The other case needs no window. It takes a white image of 4 by 3 pixels, blackens (1, 1) and (2, 1), and lists only (1, 1) and (3, 2). Exactly one pixel must come out magenta, (2, 1) must stay black because it is not listed, and (3, 2) must stay white because it did not change. All the existing bounds stay as they are: 3 lines in the log, 7 lines in About, half of the edge pixels drawn, and 0 changed edge pixels.

@@ -1,9 +1,16 @@
 // What the window draws, where only the picture shows the fault: the log after its panel
 // grows, whole lines in About's details, and a scrolled page inside its frame. Built into the
 // OpenGL tests too, where the same checks run on the OpenGL renderer (and are skipped when the
-// window does not render with it).
+// window does not render with it). When a check of a picture fails, the pictures it looked at
+// are saved with the tests' other screenshots, and the failure names the files.
 #include <QFontMetricsF>
+#include <QImage>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/child.hpp"
 #include "support/pixels.hpp"
@@ -21,6 +28,23 @@
 
 namespace ferlo::gui::test {
 namespace {
+
+// Writes a picture as a PNG file and makes the folder it goes in; false when it cannot.
+bool save_picture(const QImage& picture, const std::filesystem::path& file) {
+  std::error_code ignored;  // without its folder, the save itself fails
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return picture.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// `now` with those of `pixels` that differ from `before` painted magenta.
+QImage mark_changes(const QImage& before, QImage now, const std::vector<QPoint>& pixels) {
+  for (const QPoint& p : pixels) {
+    if (difference(before.pixelColor(p), now.pixelColor(p)) > kInkTolerance) {
+      now.setPixelColor(p, Qt::magenta);
+    }
+  }
+  return now;
+}
 
 class FERLO_DRAWING_SUITE : public EitherPassWindowTest {
  protected:
@@ -50,12 +74,32 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return QString::fromStdString(path);
   }
-  // How many lines of text the lower half of the log view draws.
-  size_t lines_in_lower_half_of_log() {
+  // Called after a check with the pictures it looked at, each with a short name. Once the test
+  // has failed, the first call saves them; later calls leave those files alone.
+  void keep_if_failed(const std::vector<std::pair<std::string, QImage>>& pictures) {
+    if (!HasFailure() || kept_) return;
+    kept_ = true;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    for (const auto& [name, picture] : pictures) {
+      std::filesystem::path file = screenshot_path(prefix + name);
+      file.replace_extension(".png");
+      const bool saved = save_picture(picture, file);
+      // The test has failed already: this only adds the path to its report.
+      ADD_FAILURE() << (saved ? "picture saved as " : "picture could not be saved as ")
+                    << file.string();
+    }
+  }
+  // Checks that the lower half of the log view draws at least three lines of text.
+  void check_lower_half_of_log(const std::string& when) {
     const QImage view = grab_item(win(), item(u"log_view"_qs));
     const QRect lower(0, view.height() / 2, view.width(), view.height() - view.height() / 2);
-    return ink_rows(view, lower, dominant_colour(view)).size();
-  }
+    EXPECT_GE(ink_rows(view, lower, dominant_colour(view)).size(), 3u) << when;
+    keep_if_failed({{"log", view}});
+  }
+
+ private:
+  bool kept_ = false;
 };
 
 TEST_F(FERLO_DRAWING_SUITE, TheLogDrawsEveryLineAfterItsPanelGrows) {
@@ -76,10 +120,10 @@
     // Tab 0's log is 200 px or more: the lines below the old view are drawn too.
     ui().set_current_tab(0);
     settle();
-    EXPECT_GE(lines_in_lower_half_of_log(), 3u);
+    check_lower_half_of_log("after the tab change");
     // And again when the window, and with it the log, grows.
     resize(860, 760);
-    EXPECT_GE(lines_in_lower_half_of_log(), 3u);
+    check_lower_half_of_log("after the window grew");
     resize(860, 560);
   }
   // Nothing follows the end of the log: the view is still at its top.
@@ -140,6 +184,7 @@
   }
   // At the window's starting size, the box shows at least seven whole lines.
   EXPECT_GE(drawn, 7u);
+  keep_if_failed({{"details", shot}});
 }
 
 TEST_F(FERLO_DRAWING_SUITE, AScrolledPageStaysInsideItsFrame) {
@@ -159,14 +204,49 @@
   // The frame's line is drawn, in its own colour.
   EXPECT_GT(count_unlike_at(at_top, edge, at_top.pixelColor(2, 2), 4),
             static_cast<int>(edge.size()) / 2);
+  keep_if_failed({{"top", at_top}});
   // The first field half out of view at the top, then the rows after it, then the end.
   auto* content = page->property("contentItem").value<QQuickItem*>();
   const double field = item(u"index_input"_qs)->mapToItem(content, QPointF(0, 0)).y();
   for (double y : {field + 1, field + 10, field + 30, end}) {
     page->setProperty("contentY", y);
     settle();
-    EXPECT_EQ(count_changed_at(at_top, grab(win()), edge), 0) << "scrolled by " << y;
-  }
+    const QImage now = grab(win());
+    EXPECT_EQ(count_changed_at(at_top, now, edge), 0) << "scrolled by " << y;
+    keep_if_failed(
+        {{"top", at_top}, {"scrolled", now}, {"changed", mark_changes(at_top, now, edge)}});
+  }
+}
+
+// The two tests below hold the saving of pictures itself, which otherwise runs only when a
+// check has failed.
+TEST_F(FERLO_DRAWING_SUITE, ASavedPictureReadsBackAsItWasDrawn) {
+  if (!open_drawn()) GTEST_SKIP() << "no OpenGL renderer";
+  settle();
+  const QImage shot = grab(win());
+  ASSERT_FALSE(shot.isNull());
+  // The folder is not there yet.
+  const std::filesystem::path file = home_ / "pictures" / "window.png";
+  ASSERT_TRUE(save_picture(shot, file));
+  const QImage back(QString::fromStdString(file.string()));
+  ASSERT_EQ(back.size(), shot.size());
+  EXPECT_EQ(count_changed(shot, back, 0), 0);
+  // A folder is in the way of the file.
+  EXPECT_FALSE(save_picture(shot, home_));
+}
+
+TEST_F(FERLO_DRAWING_SUITE, OnlyChangedPixelsOfTheListAreMarked) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  now.setPixelColor(1, 1, Qt::black);
+  now.setPixelColor(2, 1, Qt::black);
+  // (2, 1) changed but is not listed; (3, 2) is listed but did not change.
+  const QImage marked = mark_changes(before, now, {{1, 1}, {3, 2}});
+  EXPECT_EQ(count_like(marked, {}, Qt::magenta), 1);
+  EXPECT_EQ(difference(marked.pixelColor(1, 1), Qt::magenta), 0);
+  EXPECT_EQ(difference(marked.pixelColor(2, 1), Qt::black), 0);
+  EXPECT_EQ(difference(marked.pixelColor(3, 2), Qt::white), 0);
 }
 
 }  // namespace
